In the tool, feed and speed block, a reference feed or actual speed whose text is wider than its field loses its leading digits. A customized speed such as 24000.00 can then read as about 4000.00, which looks like a perfectly valid but much smaller number, and an operator has no hint that anything is missing. The whole value should stay visible in its field, also after the frame is resized, with the ghost zeros still lined up behind it. Values that already fit should keep their present size, and the texts themselves should not change.

The two value fields are drawn by pairs of labels that MakeValueLabel creates. Each label is aligned with Qt::AlignRight | Qt::AlignVCenter and gets DROValueFont(kValuePixelSize), where kValuePixelSize is 26. Arrange then gives the ghost and the value the same rectangle, which is the panel's width minus 12 pixels. ShowValue writes whatever text it receives into the label. None of these steps compares the width of the text with the width of the label.

That matters because of the alignment. When right-aligned text is wider than its QLabel, the excess falls off the left edge, and the left edge is where the most significant digits are. A left-aligned field would lose decimals, which is bad enough, but this one loses thousands. What remains is still a well-formed number, so nobody looking at the screen can tell that it is wrong.

A concrete case shows it. Take a panel 120 pixels wide, so the label has 108 pixels, and assume a glyph advance of 0.6 of the pixel size, which is typical for a monospaced face. A raw speed of 24000 with Factor 100, Offset 0 and Decimals 2 gives the text "24000.00". At 26 pixels its eight characters need about 124.8 pixels, so nearly 17 pixels are cut off. That is more than one glyph, so the leading 2 disappears and the field reads roughly 4000.00.

With the new behaviour the same text is measured first and the size steps down until it fits. At 23 pixels it still needs 110.4 pixels, and at 22 it needs 105.6, so it is drawn at 22 with all eight characters visible. A plain "1500" needs about 62.4 pixels at 26, passes the first comparison and keeps its present size. The exact numbers depend on the installed face, which is why I measure with QFontMetricsF instead of assuming a ratio.

I prefer shrinking the font over the alternatives. Eliding the text would replace digits with dots, and the number would still be incomplete. Dropping decimals would change a text that the operator configured through the customization. Widening the value fields would take room from the tool line and would only move the limit to a longer value. Shrinking keeps the text exact, and tests or callers that read the label's text get the same string as today.

The ghost has to follow the value. Its zeros line up with the value's characters only because both labels share one monospaced font and one rectangle. If only the value shrank, the columns would drift apart. So the size is chosen from the value's text and set on both labels together. The ghost's own text plays no part in the choice: it can be padded to more digit places than the field has room for, and letting it decide would shrink values that fit perfectly well today.

There are two moments at which the fit can change. One is a new text, so ShowValue has to fit after it writes the labels. The other is a new width. According to the comment at the top, the labels are written only when the display, its colour, the units or the digit count differ, so a resize with an unchanged value would not reach ShowValue. Arrange therefore has to fit the font again after it places the labels. Otherwise a narrowed frame would cut the digits until the value happened to change.

Every fit starts from kValuePixelSize and not from the size currently in use. This makes the result depend only on the text and the width, so a value that had to shrink grows back when a shorter text arrives or the frame becomes wider. Stepping from the current size would need separate code for growing, and it would leave the size dependent on earlier values.

I have to decide what happens with extremely long texts. A legibility floor at, say, 12 pixels would bring the clipping back for exactly the values that are longest. I would rather let the size go down as far as it must, with 1 as the lowest value because setPixelSize needs a positive number. A tiny reading is obviously awkward and sends the operator to the settings, while a clipped one passes for a real speed. The loop takes at most 25 steps, so its cost is negligible for something that runs on changes and resizes.

The remaining edge cases are harmless. During construction the labels are probably still empty when Arrange first runs; an empty text measures zero and keeps the full size. If the frame is so narrow that a label has no width, the font drops to 1 pixel, but nothing would be drawn there anyway, and the next resize fits it again. The rectangles themselves stay as they are: 4 pixels in from the left, 12 pixels narrower than the panel, and full height.

DROValueFont itself must not change, because the axis origin view, the go-to view and the larger read-out also take their fonts from it at sizes of their own. The fitting belongs to this block's labels, so it can live in the file's local helpers and needs nothing new in the header. Since both value fields need the same placement followed by the same fit, one helper that does both replaces the two loops in Arrange, and the 4 and 12 become named insets.

A test should feed the frame a customized speed with a long text and check that the label's text is unchanged, that its advance in the label's own font is no larger than the label's width, and that the ghost has the same pixel size. It should then show a short value and expect 26 again. A last case should resize the frame without changing the inputs and check the fit once more, since that path does not go through ShowValue.

@@ -3,8 +3,9 @@
  * reads a TDROInfoInputs snapshot from the machine control (or an injected reader), turns it with
  * the free functions into a TDROInfoDisplay, and writes the labels only when that display, its
  * colour, the units or the digit count differ from the last one kept in FShown. The value fields
- * stack a ghost label of zeros behind the real value. Theme changes reset FShown so the next
- * refresh repaints everything.
+ * stack a ghost label of zeros behind the real value; both labels share one font, which is made
+ * smaller when the value is wider than its field, on a new text as well as on a resize. Theme
+ * changes reset FShown so the next refresh repaints everything.
  */
 #include "osDROInfoFrame.h"
 #include "osStyledWidgets.h"
@@ -19,6 +20,7 @@
 #include "osUIStyleManager.h"
 #include "osUnitsUtils.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include <QLoggingCategory>
@@ -32,7 +34,11 @@
 constexpr double kMillimetresPerInch = 25.4;
 // An offset this close to zero is written as a plain "0".
 constexpr double kZeroOffset = 1E-12;
+// The full size of the values; one that is too wide for its field is drawn smaller.
 constexpr int kValuePixelSize = 26;
+// The room between a value field's edges and its labels.
+constexpr int kValueLeftInset = 4;
+constexpr int kValueRightInset = 8;
 constexpr int kCaptionWidth = 36;
 constexpr int kBorder = 2;
 
@@ -50,9 +56,39 @@
     auto* label = new QLabel(Parent);
     label->setObjectName(QLatin1String(Name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full size to start with; FitValueFont adapts it to the text.
     label->setFont(DROValueFont(kValuePixelSize));
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The value font at the largest pixel size, from kValuePixelSize down to 1, at which Text is no
+// wider than Width. There is no floor for legibility: a tiny value is noticed, while one that
+// lost its leading digits reads as a valid smaller number.
+QFont FittedValueFont(const QString& Text, int Width) {
+    QFont font = DROValueFont(kValuePixelSize);
+    int size = kValuePixelSize;
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(Text) > Width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Fits the font to the value's text and the label's width. The ghost takes the same font, so that
+// its characters stay in the value's columns; its own text does not count, since its zeros may
+// run out of the field on the left.
+void FitValueFont(QLabel* Label, QLabel* Ghost) {
+    const QFont font = FittedValueFont(Label->text(), Label->width());
+    for (QLabel* label : {Ghost, Label})
+        label->setFont(font);
+}
+
+// Gives the ghost and the value the same rectangle inside their panel, then fits the font to the
+// new width.
+void PlaceValueLabels(const QWidget* Panel, QLabel* Label, QLabel* Ghost) {
+    const int width = std::max(0, Panel->width() - kValueLeftInset - kValueRightInset);
+    for (QLabel* label : {Ghost, Label})
+        label->setGeometry(kValueLeftInset, 0, width, Panel->height());
+    FitValueFont(Label, Ghost);
 }
 
 QWidget* MakePanel(QWidget* Parent, const char* Name) {
@@ -323,12 +359,10 @@
     FToolInfoCaption->setGeometry(0, 0, kCaptionWidth, h);
     FActualSpeedCaption->setGeometry(0, 0, kCaptionWidth, h);
     FToolInfoLabel->setGeometry(8, 0, std::max(0, toolWidth - 16), h);
-    // Ghost and value get the same rectangle, inset 4 pixels on the left and 8 on the right, so
-    // their characters line up.
-    for (QLabel* label : {FReferenceFeedGhostLabel, FReferenceFeedLabel})
-        label->setGeometry(4, 0, std::max(0, FReferenceFeedPanel->width() - 12), h);
-    for (QLabel* label : {FActualSpeedGhostLabel, FActualSpeedLabel})
-        label->setGeometry(4, 0, std::max(0, FActualSpeedPanel->width() - 12), h);
+    // Ghost and value get the same rectangle and font, so their characters line up. The font is
+    // fitted here too, because a resize alone does not make UpdateObjects write the labels.
+    PlaceValueLabels(FReferenceFeedPanel, FReferenceFeedLabel, FReferenceFeedGhostLabel);
+    PlaceValueLabels(FActualSpeedPanel, FActualSpeedLabel, FActualSpeedGhostLabel);
 }
 
 void TDROInfoFrame::UpdateConfiguration() {
@@ -362,6 +396,8 @@
     Label->setText(Text);
     // The ghost follows the text it is drawn behind, so it is recomputed on every write.
     Ghost->setText(DROGhostText(Text, FPositionDigits));
+    // The labels are right-aligned: a text wider than the field would lose its leading digits.
+    FitValueFont(Label, Ghost);
 }
 
 void TDROInfoFrame::UpdateObjects() {
